An empty path given to `setBundleFolder` or `setDocumentsFolder` is meant to restore the default folder, but the Linux file tests never pass one, so a regression there would go unnoticed. Please cover going back to the default after a folder has been set. For the bundle, also check that paths cached from the earlier folder are dropped; for the writable folder, that the default folder exists.

The bundle table treats an empty `setter` as "not called", as the comment on that field says. An empty string therefore can never reach `setBundleFolder` through a row. The writable table probably uses its own `setter` field in the same way. Both setters are documented to take an empty path as a request to restore the default, and setting the bundle is also documented to empty the cache of full paths. If either setter stored the empty string as it stands, or ignored it and kept the old folder, these tables would not notice.

I could turn `setter` into an optional, or into a list of calls, so that a row can say "call it with an empty string". A single call with an empty string on a fresh instance proves little, though, because the default is already in force before the call. The useful check is a sequence: set a folder, see it taken, then pass the empty path and see the default return. Only a list of calls would express that, and it would mean rewriting the rows for the sake of one case. I prefer a short sequence after each loop, plus a pointer to it in the comment on the bundle's `setter` field.

For the bundle I clear `LARK_RESOURCES_DIR` before making the instance, so the default can only be `executableFolder() + "Resources/"`, whatever the machine has set. The sequence sets `resources.path()` and looks up `sub/x.png`, which resolves to `resources / "sub/x.png"` and leaves an entry in the cache. After `setBundleFolder("")` the bundle folder must be the one beside the executable and `getFullPathCache()` must be empty. Checking the cache before the call as well matters, because otherwise an empty cache afterwards would show nothing. I put this sequence in its own block, so its `Environment` ends there and its `files` does not clash with the variable of the same name declared further down.

For the writable folder I clear `LARK_WRITABLE_DIR` and point `XDG_DATA_HOME` at `root / "back"`. With `root / "taken"` set, `getWritablePath()` must give `root / "taken/"`. After `setDocumentsFolder("")` it must give `root / "back/vallorin/"`. I use the name `back` so that the folder is one this sequence has to bring into being; with a folder that an earlier row had already made, the `isFolder` check would pass for the wrong reason. `HOME` is pinned under `root` too, so a wrong fallback stays inside the temporary folder.

I deliberately leave both `LARK_` variables unset here. The sequences then pin only that the empty path brings back the default, and do not depend on when the variables are read. The environment cases in the loops stay as they are, and the production code needs no change, since these checks follow from what the setters already promise.

@@ -101,7 +101,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> variable;
-        std::string setter; // empty: not called
+        std::string setter; // empty: not called; what an empty argument does is checked after the loop
         std::string expected;
     };
     // resources.path() ends with a slash: the third case strips its last character to show that
@@ -127,6 +127,22 @@
             files->setBundleFolder(c.setter);
         }
         EXPECT_EQ(files->getBundleFolder(), c.expected);
+    }
+
+    // An empty argument restores the default folder, and the paths found in the folder set before
+    // are forgotten.
+    {
+        Environment env;
+        env.set("LARK_RESOURCES_DIR", std::nullopt);
+        FileUtils::destroyInstance();
+        auto* files = dynamic_cast<FileUtilsLinux*>(FileUtils::getInstance());
+        ASSERT_NE(files, nullptr);
+        files->setBundleFolder(resources.path());
+        EXPECT_EQ(files->fullPathForFilename("sub/x.png"), resources / "sub/x.png");
+        EXPECT_FALSE(files->getFullPathCache().empty());
+        files->setBundleFolder("");
+        EXPECT_EQ(files->getBundleFolder(), executableFolder() + "Resources/");
+        EXPECT_TRUE(files->getFullPathCache().empty());
     }
 
     // Relative names are looked up in the bundle and come back absolute; a
@@ -188,6 +204,21 @@
         // The folder is made, not just named.
         EXPECT_TRUE(isFolder(c.expected));
     }
+
+    // An empty argument restores the default folder. No case above uses root/back, so the folder
+    // found there at the end was made here.
+    Environment env;
+    env.set("LARK_WRITABLE_DIR", std::nullopt);
+    env.set("XDG_DATA_HOME", root / "back");
+    env.set("HOME", root / "h");
+    FileUtils::destroyInstance();
+    auto* files = dynamic_cast<FileUtilsLinux*>(FileUtils::getInstance());
+    ASSERT_NE(files, nullptr);
+    files->setDocumentsFolder(root / "taken");
+    EXPECT_EQ(files->getWritablePath(), root / "taken/");
+    files->setDocumentsFolder("");
+    EXPECT_EQ(files->getWritablePath(), root / "back/vallorin/");
+    EXPECT_TRUE(isFolder(root / "back/vallorin/"));
     FileUtils::destroyInstance();
 }
 
